The file dialog test says it covers the dialog a clerk meets "when saving or opening", and its window is titled "Salvar". Yet the dialog it shows is an opening one, and the buttons it expects are "Abrir" and "Cancelar". The saving dialog is therefore never checked for Portuguese. We want it covered too: the folder type, the column headings and the visible buttons, with "Salvar" in place of "Abrir". The existing case should present itself plainly as the opening dialog and keep every check it makes today. Otherwise an English saving dialog could go unnoticed.

The comment above tiposNoDialogoDeArquivo promises the dialog "when saving or opening", and the QFileDialog it builds carries the title "Salvar". The title is only a caption, though. What decides whether a QFileDialog opens or saves is its accept mode, and the test never sets one, so the dialog stays at Qt's default, which is QFileDialog::AcceptOpen. The expected buttons confirm this, because the test compares them with "Abrir" and "Cancelar". The saving half of the comment is not exercised at all.

This matters because the accept button takes a different text in each mode. Qt labels it from "&Open" in one and "&Save" in the other, and each text has its own entry in the translation catalogue. A missing entry is a real possibility here: the same comment records that Qt's pt_BR catalogue lacks "Folder". A correct "Abrir" therefore says nothing about "Salvar".

I want a second case that sets QFileDialog::AcceptSave and leaves the first as the opening case. I also considered turning the present test into a data-driven one with a row per mode. That would work, but this file keeps one named slot per piece of Qt, and a failure in a slot named after saving says at once which dialog is in English. I prefer to follow that habit.

A second slot would repeat two loops: the one that collects the four headings and the one that collects the visible push buttons. The anonymous namespace already holds Entradas, which turns a QMenu into the strings the clerk reads, so two more helpers of that sort fit there. Titulos takes a QFileSystemModel and returns its four headings. BotoesVisiveis takes a QDialog and returns the sorted texts of its visible push buttons, without mnemonics. Both keep the logic of the present loops, including the isVisible() filter and the sort, so the opening case compares the same values as before.

The opening case should also stop contradicting itself. I give its window the title "Abrir", set QFileDialog::AcceptOpen explicitly and make its comment speak of opening only. Stating the default changes nothing in the dialog's behaviour, but it shows the reader which mode is being tested. No check depends on the window title, so the new caption cannot alter a result.

Two values show the difference. For the present dialog, the button list is "Abrir", "Cancelar", and it remains so once the mode is explicit. For a dialog in the same kind of folder with AcceptSave, the accept button reads "Salvar", so the sorted list becomes "Cancelar", "Salvar". If the catalogue had no text for saving, the list would hold "Cancelar" and "Save", and the new case would fail, whereas today that fault would pass unseen.

One detail of QFileDialog needs care. In saving mode, Qt temporarily relabels the accept button as the opening one when the name in the box is that of a folder. I therefore put a plain file name, lista.txt, in the box with selectFile before showing the dialog. The temporary folder of the new case contains only recibos, so the name points to no existing entry and the button keeps its saving label. This is also the usual situation of someone about to save. The test never accepts the dialog, so no file is written and no overwrite question can appear.

The new case also repeats the check that recibos has the type "Pasta", and it compares the four headings "Nome", "Tamanho", "Tipo" and "Data de modificação". Those texts come from the file system model and should not depend on the accept mode, but the clerk reads them in both dialogs, and checking them costs little. The type comparison keeps QTRY_COMPARE, as in the opening case, because QFileSystemModel gathers its information in the background and the value may not be ready immediately after show().

As for the expected word, Idioma.h states that the file dialogs and the standard buttons speak the clerk's language once InstalaPortuguesBrasil has run, and initTestCase calls that function before any case. "Salvar" is the Brazilian word for saving, and the test already uses it as a caption. The text itself comes from Qt's installed catalogue, so that is the first place to look if the comparison ever fails. DontUseNativeDialog remains necessary in the new case, because a platform dialog would bring its own texts and would not expose the QPushButton children.

Nothing outside the test has to change. The helpers use only classes this file already includes: QFileDialog brings in QDialog, and QFileSystemModel and QPushButton have their own includes. The helpers have internal linkage, so they cannot clash with names elsewhere. I leave directory selection aside, since its accept button has yet another text and the comment in question speaks only of saving and opening.

@@ -29,6 +29,26 @@
             r << a->text().section(u'\t', 0, 0).remove(u'&');
     return r;
 }
+
+// The headings of a file dialog's columns: name, size, type and date.
+QStringList Titulos(const QFileSystemModel &modelo)
+{
+    QStringList r;
+    for (int c = 0; c < 4; ++c)
+        r << modelo.headerData(c, Qt::Horizontal).toString();
+    return r;
+}
+
+// The push buttons the clerk sees in a dialog: no mnemonic, sorted by text.
+QStringList BotoesVisiveis(const QDialog &dialogo)
+{
+    QStringList r;
+    for (const QPushButton *b : dialogo.findChildren<QPushButton *>())
+        if (b->isVisible())
+            r << b->text().remove(u'&');
+    r.sort();
+    return r;
+}
 } // namespace
 
 class TestIdioma : public QObject {
@@ -39,6 +59,7 @@
     void menuDoCampoDeTexto();
     void botoesPadraoENumeros();
     void tiposNoDialogoDeArquivo();
+    void dialogoDeSalvar();
 };
 
 void TestIdioma::initTestCase()
@@ -90,7 +111,7 @@
     QCOMPARE(QLocale().toDouble(QStringLiteral("1.234,5")), 1234.5);
 }
 
-// The file dialog the clerk meets when saving or opening: its Type column
+// The file dialog the clerk meets when opening a file: its Type column
 // names a folder "Pasta", not "Folder" (Qt's pt_BR catalogue lacks that
 // text in Qt 6), and its headings and buttons are Portuguese.
 void TestIdioma::tiposNoDialogoDeArquivo()
@@ -101,7 +122,8 @@
     QVERIFY(arquivo.open(QIODevice::WriteOnly));
     arquivo.close();
 
-    QFileDialog dialogo(nullptr, QStringLiteral("Salvar"), pasta.path());
+    QFileDialog dialogo(nullptr, QStringLiteral("Abrir"), pasta.path());
+    dialogo.setAcceptMode(QFileDialog::AcceptOpen);
     dialogo.setOption(QFileDialog::DontUseNativeDialog);
     dialogo.setViewMode(QFileDialog::Detail);
     dialogo.show();
@@ -109,16 +131,31 @@
     QVERIFY(modelo);
     const QModelIndex sub = modelo->index(pasta.filePath(QStringLiteral("recibos")), 2);
     QTRY_COMPARE(modelo->data(sub).toString(), QStringLiteral("Pasta"));
-    QStringList titulos;
-    for (int c = 0; c < 4; ++c)
-        titulos << modelo->headerData(c, Qt::Horizontal).toString();
-    QCOMPARE(titulos, (QStringList{"Nome", "Tamanho", "Tipo", "Data de modificação"}));
-    QStringList botoes;
-    for (QPushButton *b : dialogo.findChildren<QPushButton *>())
-        if (b->isVisible())
-            botoes << b->text().remove(u'&');
-    botoes.sort();
-    QCOMPARE(botoes, (QStringList{"Abrir", "Cancelar"}));
+    QCOMPARE(Titulos(*modelo), (QStringList{"Nome", "Tamanho", "Tipo", "Data de modificação"}));
+    QCOMPARE(BotoesVisiveis(dialogo), (QStringList{"Abrir", "Cancelar"}));
+    dialogo.hide();
+}
+
+// The dialog the clerk meets when saving, with a file name in its box (a
+// folder's name there would turn the button into "Abrir"): the button reads
+// "Salvar", and the folder type and the headings are Portuguese as well.
+void TestIdioma::dialogoDeSalvar()
+{
+    QTemporaryDir pasta;
+    QVERIFY(QDir(pasta.path()).mkdir(QStringLiteral("recibos")));
+
+    QFileDialog dialogo(nullptr, QStringLiteral("Salvar"), pasta.path());
+    dialogo.setOption(QFileDialog::DontUseNativeDialog);
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    dialogo.setViewMode(QFileDialog::Detail);
+    dialogo.selectFile(QStringLiteral("lista.txt"));
+    dialogo.show();
+    auto *modelo = dialogo.findChild<QFileSystemModel *>();
+    QVERIFY(modelo);
+    const QModelIndex sub = modelo->index(pasta.filePath(QStringLiteral("recibos")), 2);
+    QTRY_COMPARE(modelo->data(sub).toString(), QStringLiteral("Pasta"));
+    QCOMPARE(Titulos(*modelo), (QStringList{"Nome", "Tamanho", "Tipo", "Data de modificação"}));
+    QCOMPARE(BotoesVisiveis(dialogo), (QStringList{"Cancelar", "Salvar"}));
     dialogo.hide();
 }
 
